The concepts screen tests that play one exercise by mouse and by keyboard depend on the randomly drawn text offering something right and something wrong to click. Today the draw only makes sure that one of the text's overconcepts lists a concept the text lacks. It does not ensure that the same list holds a right concept, or that there is an overconcept to choose wrongly. Both exercises should get a text that offers all of these. If a choice they need is still missing, the test should fail at a plain check instead of using -1 as an index.

drawTextWithAWrongConcept returns the first overconcept of the text for which it finds a single concept in the list that the text does not contain. That is all it promises. The mouse exercise then asks for more: it calls boxWhere(true) as well as boxWhere(false), and it compares the colour of the overconcept given by overconceptWhere(false). The keyboard exercise also needs boxWhere(true), because it presses a right concept box. The helper therefore guarantees one of the needed choices and leaves the others to the draw.

The comment in the mouse exercise shows the imbalance. It explains why wrong cannot be -1, and says nothing about right, which has no such guarantee. When right is -1, the next statement is f.box(right), which as far as I remember looks a label up by a name built from the number and ends the whole program through qFatal when there is none. That still has to be checked, but if it holds, one unlucky draw also takes away the results of the cases that have not run yet.

Take an overconcept of the text whose list is A, B and C, while the text's only concept is D, from another list. The present loop sees that A is missing and returns this overconcept. Once it is clicked, the boxes show A, B and C, so boxWhere(false) gives 0 and boxWhere(true) gives -1. With the new condition the number of held concepts is 0, so this overconcept is passed over and the search goes on. If the text's concepts are A and D instead, one of the three listed concepts is held, and the overconcept is accepted by the present condition and by the new one.

I count the concepts in each list that the text holds, and accept the overconcept only when the count is above zero and below the length of the list. This states both requirements in one condition. A list whose concepts are all in the text is still refused, as it is today, and an empty list is refused because its count is zero. The helper also calls overconceptWhere(false) before it looks at the lists, so a text that contains every overconcept leads to another draw. The keyboard exercise does not need that last condition, but one helper that serves both exercises is simpler than two that differ slightly.

The alternative would be to leave the helper alone and only check right and wrong in the tests. That would replace an abrupt end with a failed check, but the outcome would still depend on the draw, and the failure would say nothing about the screen. Choosing a fixed text number is not open to me either, since ConceptExercise offers no public way to set the current text. Drawing again through Cmdnuovo remains the natural method, and the limit of 500 tries stays, with -1 as the result when nothing fits.

The checks are still worth having beside the stronger draw. boxWhere searches only the boxes on show, so a fault that leaves them hidden after a right overconcept would give -1 for both indices, however good the text is. The mouse exercise therefore verifies right and wrong before it touches a box. The keyboard exercise uses over without testing it first, so it now verifies that index straight after the draw, and it verifies right before pressing the box.

The stricter condition could in principle make the draw run out of tries where it succeeds today. I consider that unlikely: the exercises already need a right concept in the list they open, so the catalogue probably has many texts that meet the condition. If it ever had none, the failed check on over would be the correct answer, because the mouse exercise could not be played as written.

The name of the helper can stay, since it still finds a text with a wrong concept, but its comment has to describe the wider promise and the index it returns. The comment about wrong in the mouse exercise also has to cover right. The expected counters, colours and spoken names do not change, because the exercises perform the same clicks and key presses as before. No new test case is needed: the two exercises are the users of this guarantee, and their own checks pin it down.

@@ -94,7 +94,9 @@
                 return i;
         return -1;
     }
-    // Draws until the text has an overconcept whose list also holds a concept the text lacks.
+    // Draws until the text offers a right and a wrong choice of both kinds: it lacks some
+    // overconcept, and it has one whose list holds a concept of the text and a concept the text
+    // lacks. Returns the index of the overconcept with that mixed list.
     int drawTextWithAWrongConcept()
     {
         // The text already on show is tried first and a new one is drawn only if it does not fit.
@@ -102,11 +104,19 @@
         // up.
         for (int tries = 0; tries < 500; ++tries) {
             const auto& all = exercise().catalogue().overconcepts();
-            for (int i = 0; i < int(all.size()); ++i)
-                if (exercise().text().overconcepts.contains(all[i].name))
-                    for (const QString& c : all[i].concepts)
-                        if (!exercise().text().concepts.contains(c))
-                            return i;
+            const ConceptText& text = exercise().text();
+            const bool hasWrongOverconcept = overconceptWhere(false) >= 0;
+            for (int i = 0; hasWrongOverconcept && i < int(all.size()); ++i) {
+                if (!text.overconcepts.contains(all[i].name))
+                    continue;
+                // None held would leave no right box to click, and all held no wrong one.
+                qsizetype held = 0;
+                for (const QString& c : all[i].concepts)
+                    if (text.concepts.contains(c))
+                        ++held;
+                if (held > 0 && held < all[i].concepts.size())
+                    return i;
+            }
             click(find<QPushButton>("Cmdnuovo"));
         }
         return -1;
@@ -189,9 +199,11 @@
     QCOMPARE(f.overconcept(over)->palette().color(QPalette::Window), QColor(0xFF, 0x00, 0xFF));
     QCOMPARE(f.overconcept(f.overconceptWhere(false))->palette().color(QPalette::Window), QColor(0xFF, 0x00, 0x00));
     const int right = f.boxWhere(true);
-    // Cannot be -1 here: the text was drawn so that this overconcept's list holds a concept which
-    // the text lacks.
     const int wrong = f.boxWhere(false);
+    // The text was drawn so that this overconcept's list holds a concept of each kind. Either
+    // index is -1 only if the click above did not put that list on show.
+    QVERIFY(right >= 0);
+    QVERIFY(wrong >= 0);
     QVERIFY(f.box(right)->isVisible());
     f.click(f.box(right));
     f.click(f.box(wrong));
@@ -229,6 +241,7 @@
 {
     Fixture f;
     const int over = f.drawTextWithAWrongConcept();
+    QVERIFY(over >= 0);
     const ConceptText text = f.exercise().text();
     const int durata = *f.exercise().catalogue().question(ConceptQuestion::Durata).optionWithCode(text.key[1]);
     QCheckBox* option = f.option(ConceptQuestion::Durata, durata);
@@ -251,6 +264,7 @@
     // active one.
     QCOMPARE(f.screen->focusWidget(), f.box(0));
     const int right = f.boxWhere(true);
+    QVERIFY(right >= 0);
     f.press(f.box(right));
     QCOMPARE(f.counter("Label7"), QStringLiteral("1"));
 
